The library promises that aligned and misaligned float arrays give identical results, but the tests comparing an element's bits across positions run both conversions only on buffers placed wherever the allocator puts them. Extend these tests so that tovcbCartToPolar and tovcbPolarToCart must give the same bits at each float offset within 32 bytes, for every combination of their three arrays, without writing outside the outputs.

In both directions the present assertions compare a whole 37-element conversion with 37 conversions of one element each. That pins down independence from neighbours and from the index, but the code never chooses where a buffer starts. The arrays come from toPolar, toCartesian and plain vectors, so their start addresses are whatever the allocator returns, probably multiples of 8 or 16 bytes on every run. The public header says that any 4-byte aligned float array works, and that aligned and misaligned arrays give identical results. A vector loop that used an aligned load or store, or took a different path for a misaligned start, could therefore break that promise without these assertions noticing.

GuardedFloats already offers what is needed: its constructor takes an offset in floats from a 32-byte boundary, and it keeps marker floats on both sides. I use it directly with the two library calls, because the helpers choose their own output storage. ShiftedFloats is the other candidate, but it is meant for addresses off the 4-byte grid, which is outside what the header promises, so I leave it alone.

Each conversion takes three arrays, and shifting them all together would miss code that aligns one array and assumes the others follow. I therefore cover the full set, eight offsets for each of the three arrays, which makes 512 calls of 37 elements. One counter encodes the combination. For example, combo 83 in the first test gives srcAt 3, magAt 2 and phaseAt 1, so the arrays start 12, 8 and 4 bytes past a 32-byte boundary. The present lines have no way to ask for that placement. With the new lines, all 37 magnitudes and phases from that call must match whole bit for bit. Combo 0 puts all three arrays on the boundary, so the fully aligned case is included as well.

The reference stays the whole result that each test already has, so the new checks use the same inputs and need no second set of expected values. Comparing through bitsOf also keeps the sign of a zero and the pattern of a NaN significant, which a float comparison would lose. An odd length such as 37 leaves a remainder after groups of four or eight, so a misaligned tail is exercised too. A store that runs past the end of an output, or begins before it, would not change any compared element. For that reason I also require guardsIntact on the outputs: mag and phase in one direction, dst in the other.

The failure messages name the element and the three offsets, since a bare index would not say which array was misplaced. In the polar to Cartesian test the input vectors are already called mag and phase, so the placed copies there are magIn and phaseIn. No expectation is relaxed, and the single-element comparisons stay in front of the new loops, so a plain dependence on position still fails there first.

@@ -179,6 +179,21 @@
         ASSERT_EQ(bitsOf(one.mag[0]), bitsOf(whole.mag[i])) << i;
         ASSERT_EQ(bitsOf(one.phase[0]), bitsOf(whole.phase[i])) << i;
     }
+    // The calls above take buffers where the allocator puts them. Here the three arrays go through
+    // every combination of the eight float offsets from a 32-byte boundary.
+    for (size_t combo = 0; combo < 8 * 8 * 8; ++combo) {
+        const size_t srcAt = combo % 8, magAt = combo / 8 % 8, phaseAt = combo / 64;
+        std::ostringstream where;
+        where << "offsets " << srcAt << ", " << magAt << ", " << phaseAt;
+        GuardedFloats src(2 * 37, srcAt), mag(37, magAt), phase(37, phaseAt);
+        src.fill(in);
+        tovcbCartToPolar(src.data(), mag.data(), phase.data(), 37);
+        for (size_t i = 0; i < 37; ++i) {
+            ASSERT_EQ(bitsOf(mag[i]), bitsOf(whole.mag[i])) << where.str() << " @" << i;
+            ASSERT_EQ(bitsOf(phase[i]), bitsOf(whole.phase[i])) << where.str() << " @" << i;
+        }
+        ASSERT_TRUE(mag.guardsIntact() && phase.guardsIntact()) << where.str();
+    }
 }
 
 TEST(CartToPolar, MagnitudeIsStoredBeforePhase) {
@@ -299,6 +314,18 @@
         ASSERT_EQ(bitsOf(one[0]), bitsOf(whole[2 * i])) << i;
         ASSERT_EQ(bitsOf(one[1]), bitsOf(whole[2 * i + 1])) << i;
     }
+    // Every combination of the eight float offsets from a 32-byte boundary, for all three arrays.
+    for (size_t combo = 0; combo < 8 * 8 * 8; ++combo) {
+        const size_t magAt = combo % 8, phaseAt = combo / 8 % 8, dstAt = combo / 64;
+        std::ostringstream where;
+        where << "offsets " << magAt << ", " << phaseAt << ", " << dstAt;
+        GuardedFloats magIn(37, magAt), phaseIn(37, phaseAt), dst(2 * 37, dstAt);
+        magIn.fill(mag);
+        phaseIn.fill(phase);
+        tovcbPolarToCart(magIn.data(), phaseIn.data(), dst.data(), 37);
+        for (size_t i = 0; i < 2 * 37; ++i) ASSERT_EQ(bitsOf(dst[i]), bitsOf(whole[i])) << where.str() << " @" << i;
+        ASSERT_TRUE(dst.guardsIntact()) << where.str();
+    }
 }
 
 // ---- checks ---------------------------------------------------------------
